Meshes of point sprites keep each sprite's side, turn and reach in the normals and its texture rectangle in the tangents, but the mesh operations treat both arrays as surface directions. Moving such a mesh therefore changes its sprites' size, turn and texture, and computing normals overwrites their data. Points can also be merged with triangles into a mesh that has no meaning. A transform should move the sprites, scale their side by the matrix's overall scale and leave the rest alone. Flat normals and mixed merges should be refused with an error, and smooth normals should leave points unchanged. Triangle results must stay as they are.

The mesh type has two topologies, and they give different meanings to the same arrays. For triangles a normal is a direction and a tangent is a direction plus a handedness in w. For points the normal holds the sprite's side in x, its turn in y and its texture reach in z, while the tangent holds the four edges of a texture rectangle. The operations I am changing never look at `topology`, so they apply the triangle meaning to both.

`transform_mesh` does the most damage. It multiplies every normal by the inverse transpose and divides the result by its length, then does much the same to the tangents with the linear part. For a sprite this mixes side, turn and reach with each other and forces the three of them to unit length. Even the identity matrix is harmful, because the normalisation happens whatever the matrix is.

Take one sprite at (1, 0, 0) with normal (2, 0.5, 1) and tangent (0, 0, 0.5, 0.5), under an even scaling by 3. The position correctly becomes (3, 0, 0). The normal is first divided by 3 and then normalised, which gives about (0.873, 0.218, 0.436), so the side shrinks from 2 to 0.873 when it should grow to 6. The tangent becomes (0, 0, 1, 0.5), so the right edge of the texture rectangle moves from 0.5 to 1.

With the topology respected, the same input gives position (3, 0, 0), normal (6, 0.5, 1) and an untouched tangent. The side is a length in world units, so it has to follow the scale. The turn is an angle on the screen, the reach is measured in halves of the side, and the rectangle lives in texture space, so none of these three depends on the size of the world.

The scale factor needs a definition that also works when the matrix is not an even scaling. I take the cube root of the absolute determinant of the linear part. For an even scaling by 3 the determinant is 27 and the factor is 3, and for a rotation or a plain mirror it is 1 up to rounding. For an uneven scaling it is the geometric mean of the three stretches, so scaling by (1, 1, 8) doubles the side.

The obvious alternative is the length of the longest column of the matrix. I decide against it because its value under uneven scaling depends on how the mesh is rotated before it is scaled, and the determinant does not have that problem. A square sprite that always faces the camera cannot show an uneven stretch anyway, so some average is the best available answer. A singular matrix would give a side of 0, but the function's existing comment already requires an invertible matrix.

A mirror deserves a separate thought. For triangles it negates the tangent's w and swaps two corners, and for points that same w is the top edge of the texture rectangle, so negating it is plainly wrong. I could try to flip the image and negate the turn instead, but how a mirrored sprite looks depends on the angle between the mirror plane and the view, which the mesh does not know. I therefore let a mirror move the centres only, and the comment says so.

Swapping corners makes no sense for points either, since each vertex is a whole sprite. Today a mirrored points mesh takes the un-indexed path and has its second and third vertex of every three exchanged. All attributes are swapped together there, so the sprites stay intact, but their order changes for no reason. With the points path separate, the order stays as it was given.

I split the transform into two helpers rather than scattering topology checks over the existing loops. `transform_surface` takes the normals, tangents and winding, `transform_sprites` takes the side, and `transform_mesh` moves the positions and chooses between them. The corner swap becomes `reverse_winding`, so that the surface helper stays readable. The arithmetic for triangles is the same, and moving the positions first changes nothing, because the normals and tangents do not read them.

`merge_mesh` compares the attribute sets but not the topologies. A triangle mesh that has normals and tangents therefore accepts points with the same attributes. With three triangle vertices and three sprites the result has six positions and keeps the topology of `into`, so the sprites turn into a second triangle whose normals are sizes and angles. In the other direction, triangle corners become sprites. One mesh has a single topology, so no correct result exists and an error is the honest answer.

The new check sits after the return for an empty `other` and before the attribute comparison. An empty `other` is thus still accepted whatever its topology, and an empty `into` still takes over everything but the usage. When both the topology and the attributes differ, the caller now reads the message about topology, which is the more basic reason. Since the check comes before `into` is modified, a refused merge leaves it whole.

The two functions that compute normals overwrite the sprite data outright. For three sprites at (0, 0, 0), (1, 0, 0) and (0, 1, 0), both of them write (0, 0, 1) into every normal, so every side becomes 0. `compute_flat_normals` already returns a `Result`, so it refuses points, and it does so first, because advice about indices or a count of three would mislead the caller. `compute_smooth_normals` returns nothing and its signature has to stay, so it leaves a points mesh as it is.

Callers with triangle meshes should notice nothing. The level effects transform parts by a translation and a rotation and check the result of the merge, so a mixed merge reaches their existing failure path. One visual effects caller discards the result of `compute_flat_normals`. If it ever passed points, they would now survive instead of being overwritten.

Tests should pin the scaled sprite from my example, with a small tolerance on the side and exact equality for turn, reach and rectangle. A rotation should keep the side at 2 within that tolerance, and a mirror should keep the vertex order and the tangent's w. Merging points with triangles should fail in both directions and leave `into` unchanged, while points with points should succeed. Flat normals on points should return an error and keep the normals, and smooth normals should keep them too. The existing triangle cases, including a mirrored one with and without indices, guard the code that moves into the helpers, and I would add whichever of those is missing.

@@ -5,6 +5,10 @@
  * vertex per corner, so an indexed mesh goes through unindex_mesh first; smooth normals take
  * either form. These functions index without bounds checks, so validate_mesh should pass before
  * data from elsewhere reaches them.
+ *
+ * Points keep sprite data in their normals and tangents (see MeshTopology), not directions on a
+ * surface. Operations that would read or write directions there look at the topology first: a
+ * transform scales the sprites, and the rest refuse points or leave them alone.
  */
 #include "eng/render/mesh_ops.hpp"
 
@@ -42,6 +46,64 @@
     std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
 }
 
+// Makes every triangle face the other way by swapping its second and third corner.
+void reverse_winding(Mesh& mesh) {
+    if (mesh.indexed()) {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        return;
+    }
+    // Without indices the corners are the vertices themselves, so every attribute must swap along
+    // with the positions or it would end up on the wrong corner.
+    auto swap_corners = [](auto& v) {
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+            std::swap(v[i + 1], v[i + 2]);
+    };
+    swap_corners(mesh.positions);
+    swap_corners(mesh.normals);
+    swap_corners(mesh.uv0);
+    swap_corners(mesh.colors);
+    swap_corners(mesh.tangents);
+    swap_corners(mesh.joints);
+    swap_corners(mesh.weights);
+}
+
+// The part of a transform that only triangles need: normals, tangents and winding.
+void transform_surface(Mesh& mesh, const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+    // where the plain matrix would tilt them. The matrix must be invertible.
+    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(linear));
+    for (glm::vec3& n : mesh.normals) {
+        const glm::vec3 t = normal_matrix * n;
+        const float len = glm::length(t);
+        n = len > 0.0f ? t / len : n;
+    }
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    for (glm::vec4& t : mesh.tangents) {
+        // Tangents lie in the surface, so they take the plain linear part, unlike normals. A
+        // mirror flips the handedness in w, which keeps the bitangent on the right side of the
+        // texture.
+        glm::vec3 d = linear * glm::vec3(t);
+        const float len = glm::length(d);
+        d = len > 0.0f ? d / len : glm::vec3(t);
+        t = glm::vec4(d, mirrored ? -t.w : t.w);
+    }
+    // A mirror turns counter-clockwise triangles clockwise; turn them back.
+    if (mirrored)
+        reverse_winding(mesh);
+}
+
+// The part of a transform that only points need. Sprites face the camera whatever the matrix
+// does, so rotations and mirrors move their centres alone; of the sprite data only the side, a
+// length in world units, follows the scale.
+void transform_sprites(Mesh& mesh, const glm::mat3& linear) {
+    // The determinant is the change in volume, so its cube root is the change in length. A square
+    // can't show an uneven scaling; it gets the geometric mean: (1, 1, 8) doubles the side.
+    const float scale = std::cbrt(std::fabs(glm::determinant(linear)));
+    for (glm::vec3& n : mesh.normals)
+        n.x *= scale;
+}
+
 // Which optional attributes a mesh fills. Merging compares two of these, because joining a filled
 // array to an empty one would leave it shorter than the positions.
 struct AttributeSet {
@@ -82,52 +144,16 @@
 
 void transform_mesh(Mesh& mesh, const glm::mat4& matrix) {
     const glm::mat3 linear(matrix);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them. The matrix must be invertible.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(linear));
     for (glm::vec3& p : mesh.positions)
         p = glm::vec3(matrix * glm::vec4(p, 1.0f));
-    for (glm::vec3& n : mesh.normals) {
-        const glm::vec3 t = normal_matrix * n;
-        const float len = glm::length(t);
-        n = len > 0.0f ? t / len : n;
-    }
-    const bool mirrored = glm::determinant(linear) < 0.0f;
-    for (glm::vec4& t : mesh.tangents) {
-        // Tangents lie in the surface, so they take the plain linear part, unlike normals. A
-        // mirror flips the handedness in w, which keeps the bitangent on the right side of the
-        // texture.
-        glm::vec3 d = linear * glm::vec3(t);
-        const float len = glm::length(d);
-        d = len > 0.0f ? d / len : glm::vec3(t);
-        t = glm::vec4(d, mirrored ? -t.w : t.w);
-    }
-    if (mirrored) {
-        // A mirror turns counter-clockwise triangles clockwise; swap two corners back.
-        if (mesh.indexed()) {
-            for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-                std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
-        } else {
-            // Without indices the corners are the vertices themselves, so every attribute must
-            // swap along with the positions or it would end up on the wrong corner.
-            Mesh& m = mesh;
-            auto swap_corners = [](auto& v) {
-                for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-                    std::swap(v[i + 1], v[i + 2]);
-            };
-            swap_corners(m.positions);
-            swap_corners(m.normals);
-            swap_corners(m.uv0);
-            swap_corners(m.colors);
-            swap_corners(m.tangents);
-            swap_corners(m.joints);
-            swap_corners(m.weights);
-        }
-    }
+    if (mesh.topology == MeshTopology::Points)
+        transform_sprites(mesh, linear);
+    else
+        transform_surface(mesh, linear);
 }
 
 // Appends `other` to `into`, which keeps its own usage even when it is empty and takes over
-// everything else. Differing attributes are refused before `into` is touched.
+// everything else. Differing topologies or attributes are refused before `into` is touched.
 ew::Result<ew::Unit, std::string> merge_mesh(Mesh& into, const Mesh& other) {
     if (into.positions.empty() && into.indices.empty()) {
         const MeshUsage usage = into.usage;
@@ -137,6 +163,10 @@
     }
     if (other.positions.empty())
         return ew::Unit{};
+    // A mesh is drawn as one topology, so the other side's vertices would be misread: sprites as
+    // triangle corners, or corners as sprites.
+    if (into.topology != other.topology)
+        return ew::err(std::string("points and triangles can't be merged into one mesh"));
     if (!(attributes_of(into) == attributes_of(other)))
         return ew::err(std::string("meshes to merge carry different vertex attributes"));
     // A copy, since it may be given indices below; it also lets a mesh be merged with itself.
@@ -179,8 +209,11 @@
 }
 
 // Each triangle's three vertices get its face normal, which is why they can't be shared with a
-// neighbour. A triangle without area gets straight up instead of a division by zero.
+// neighbour. A triangle without area gets straight up instead of a division by zero. Points are
+// refused, since they have no faces and keep their side, turn and reach in the normals.
 ew::Result<ew::Unit, std::string> compute_flat_normals(Mesh& mesh) {
+    if (mesh.topology == MeshTopology::Points)
+        return ew::err(std::string("points have no faces to take flat normals from"));
     if (mesh.indexed())
         return ew::err(std::string("flat normals need an un-indexed mesh"));
     if (mesh.positions.size() % 3 != 0)
@@ -198,8 +231,11 @@
 
 // Adds up the face normals at each vertex and normalises the sums. Only vertices shared through
 // indices are smoothed: without indices each vertex has one face and the result is flat. Unused
-// vertices and sums that cancel out point up.
+// vertices and sums that cancel out point up. Points are left as they are: they have no faces, and
+// their normals hold sprite data.
 void compute_smooth_normals(Mesh& mesh) {
+    if (mesh.topology == MeshTopology::Points)
+        return;
     std::vector<glm::vec3> sum(mesh.positions.size(), glm::vec3(0.0f));
     const std::size_t corners = mesh.corner_count();
     auto at = [&](std::size_t c) { return mesh.indexed() ? mesh.indices[c] : static_cast<std::uint32_t>(c); };
